The headless US layout classes the left and right Windows keys, the Menu key and Print Screen as extended keys, yet gives them scan code 0, which is meant for keys the layout does not have. An injected press of one of them therefore reaches the input sink without a usable code. Give these four keys their set-1 codes: 0x5B, 0x5C, 0x5D and 0x37. Scan codes, key kinds and text of all other keys must stay as they are. The build should also fail if a key that types text has no scan code, or if a table lists a key twice.

The layout currently keeps two separate lists of facts about a physical key. The `kScanCodes` table pairs a virtual key with its scan code, and the switch in `is_extended()` names the keys whose kind is `KeyKind::Extended`. Nothing connects the two, so a key can be known to one and missing from the other. That has happened to four keys: `VK_LWIN`, `VK_RWIN`, `VK_APPS` and `VK_SNAPSHOT` are cases in the switch, but `kScanCodes` has no row for them.

The effect shows in `us_scan_code()`. It walks the table and, when no row matches, returns 0, which its comment describes as standing for a key without a table entry. For `VK_LWIN` the loop finds nothing and the result is 0, while `us_key_kind(VK_LWIN, KeyBlock::Own)` returns `KeyKind::Extended`. One function says the key belongs to the enhanced keyboard, and the other says the layout has no such key.

This matters because the headless backend passes both answers to the sink in the same `key()` call. A receiver that looks at the scan code cannot tell a left Windows key from a right one, or either of them from Print Screen, since all four arrive as 0 and extended. The header promises the set-1 code without its prefix, and these keys do have such codes: 0x5B, 0x5C, 0x5D and 0x37.

The smallest remedy would be four more rows in `kScanCodes`. That corrects the values but leaves the cause in place, because the next key could again be put into one list and forgotten in the other. I prefer to make the scan code and the kind two fields of the same row. A key then cannot be called extended without a row that also has a place for its code, and `is_extended()` has no reason to exist any more.

So `Scan` becomes `PhysicalKey`, with a third member `kind` that defaults to `KeyKind::Plain`. The default member initializer keeps the many plain rows exactly as they are written today, and only the extended rows have to say something more. The table is renamed to `kPhysicalKeys`, since it no longer holds scan codes alone. Both names live in the anonymous namespace, so nothing outside can depend on them.

The kinds have to survive the move unchanged, so I compare the switch with the rows. Right Control, right Alt, Divide and the navigation and arrow keys already sit together under the comment about the extended prefix, and they all get `KeyKind::Extended`. Num Lock is the one that is easy to miss. It is a case in the switch, but its row stands between the function keys and the pad, so it has to be marked there. With the four new rows, that accounts for all 18 cases.

Print Screen deserves a closer look, because its code 0x37 probably looks like a mistake next to `VK_MULTIPLY`, which has the same code. It is the same situation as `VK_NUMPAD8` and `VK_UP`, which are both 0x48: the kind tells the two keys apart. The comment above the table already explains this for the arrow key, and I extend it to mention that names such as `VK_SHIFT` and `VK_LSHIFT` stand for one key and therefore agree in both values.

The kind in a row describes the key on its own block. `us_key_kind()` still has to answer for the numeric pad first, where only `VK_RETURN` and `VK_DIVIDE` are extended. That branch stays untouched, and only the final return changes to read the row. A virtual key without a row must still give `KeyKind::Plain`, because the switch had a default that returned false, so the lookup needs an explicit fallback.

Two example inputs show the result. For `VK_LWIN` on its own block, the present code gives scan code 0 and `KeyKind::Extended`; the new code gives 0x5B and `KeyKind::Extended`. For `VK_UP`, the present code gives 0x48 and `KeyKind::Extended` on its own block, and `KeyKind::Plain` on the pad. The new code gives the same three answers, because the row supplies the first two and the pad branch returns before the row is consulted.

Several functions now need the same search by virtual key: the scan code, the kind, and the three loops at the end of `us_key_text()` over `kSymbols`, `kControls` and `kNumpad`. Each of those loops compares `virtual_key` and uses the first match. I replace them with one constexpr template, `find_key()`, which returns a pointer to the row or a null pointer. The order in which `us_key_text()` consults the three tables stays the same, and so does its choice between `shifted` and `plain`, so the text does not change.

Making the search constexpr has a second benefit: the compiler can compare the tables. A key in `kSymbols`, `kControls` or `kNumpad` that lacks a row in `kPhysicalKeys` would type its text but carry scan code 0, which is the same kind of disagreement as the one I am fixing. A small constexpr check goes through a table and requires a nonzero code for each row. The letters are not listed in the text tables, so they get a loop of their own from 'A' to 'Z'. Running the first check on `kPhysicalKeys` itself also enforces what the comment in `us_scan_code()` merely states today, namely that no entry uses 0 as a code.

Duplicate rows are the other silent error. The search runs from the front, so a second row for a virtual key would never be reached, and changing its code would have no effect. The check for this asks whether `find_key()` returns the very row it started from. It compares pointers into the same array, which is allowed in a constant expression. I apply it to all four tables. It says nothing about repeated scan codes, since those are legitimate here.

I choose `static_assert` over a runtime check because all the data is constant, and a mistake in it is a programming error that no caller could handle. The cost falls on the compiler alone: the tables hold about a hundred rows at most, so even the quadratic duplicate check is small. At runtime the lookups remain linear scans as before, which is fine for key presses. The template takes the array size as a `std::size_t` parameter, so I include `<cstddef>` directly instead of leaning on the platform headers for it.

A test should pin down the four new codes together with their extended kind, and check that `VK_MULTIPLY` and `VK_SNAPSHOT` share 0x37 but differ in kind. It should also hold Num Lock to 0x45 and extended, `VK_HOME` to extended on its own block and plain on the pad, and an unknown virtual key to 0 and plain. The agreement between the tables needs no test of its own, because a violation stops the build. It still has to be checked whether any existing expectation relies on 0 for one of the four keys, though that would contradict the header's description.

@@ -5,13 +5,30 @@
  * here keeps state: shift, Caps Lock, Control and Alt are passed in by the caller. Letters are
  * computed from their codes instead of being listed, since their virtual keys equal the uppercase
  * ASCII letters.
+ *
+ * kPhysicalKeys holds the scan code and the kind of every key the layout has. Assertions below the
+ * tables stop the build when a key that types text is missing from it or a table repeats a key.
  */
 #include "display/headless/us_layout.h"
 
+#include <cstddef>
+
 
 namespace display::headless {
 
 namespace {
+
+// The first row of a table for the virtual key, or null when the table does not list it. Works for
+// every table here, since each row type names its key `virtual_key`.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_key(const Entry (&table)[N], UINT virtual_key)
+{
+    for (const Entry& entry : table) {
+        if (entry.virtual_key == virtual_key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // One key with its unshifted and shifted character; us_key_text() reads it by key, us_stroke_for()
 // by either character.
@@ -55,13 +72,17 @@
     { VK_SUBTRACT, '-' }, { VK_DECIMAL, '.' }, { VK_DIVIDE, '/' },
 };
 
-struct Scan {
-    UINT virtual_key;
-    UINT code;
+// What the keyboard itself tells of a key. The kind is the one the key has on its own block;
+// us_key_kind() handles the numeric pad before it looks here.
+struct PhysicalKey {
+    UINT virtual_key;
+    UINT scan_code;
+    KeyKind kind = KeyKind::Plain;
 };
 // Codes repeat where two keys share one: VK_NUMPAD8 and VK_UP are both 0x48. The key kind from
-// us_key_kind() tells such a pair apart, so the two must be sent together.
-constexpr Scan kScanCodes[] = {
+// us_key_kind() tells such a pair apart, so the two must be sent together. Two names of one key,
+// such as VK_SHIFT and VK_LSHIFT, agree in both.
+constexpr PhysicalKey kPhysicalKeys[] = {
     { VK_ESCAPE, 0x01 }, { '1', 0x02 }, { '2', 0x03 }, { '3', 0x04 }, { '4', 0x05 },
     { '5', 0x06 }, { '6', 0x07 }, { '7', 0x08 }, { '8', 0x09 }, { '9', 0x0A },
     { '0', 0x0B }, { VK_OEM_MINUS, 0x0C }, { VK_OEM_PLUS, 0x0D }, { VK_BACK, 0x0E },
@@ -78,7 +99,8 @@
     { VK_LMENU, 0x38 }, { VK_SPACE, 0x39 }, { VK_CAPITAL, 0x3A }, { VK_F1, 0x3B },
     { VK_F2, 0x3C }, { VK_F3, 0x3D }, { VK_F4, 0x3E }, { VK_F5, 0x3F }, { VK_F6, 0x40 },
     { VK_F7, 0x41 }, { VK_F8, 0x42 }, { VK_F9, 0x43 }, { VK_F10, 0x44 },
-    { VK_NUMLOCK, 0x45 }, { VK_SCROLL, 0x46 }, { VK_NUMPAD7, 0x47 }, { VK_NUMPAD8, 0x48 },
+    { VK_NUMLOCK, 0x45, KeyKind::Extended }, { VK_SCROLL, 0x46 }, { VK_NUMPAD7, 0x47 },
+    { VK_NUMPAD8, 0x48 },
     { VK_NUMPAD9, 0x49 }, { VK_SUBTRACT, 0x4A }, { VK_NUMPAD4, 0x4B },
     { VK_NUMPAD5, 0x4C }, { VK_NUMPAD6, 0x4D }, { VK_ADD, 0x4E }, { VK_NUMPAD1, 0x4F },
     { VK_NUMPAD2, 0x50 }, { VK_NUMPAD3, 0x51 }, { VK_NUMPAD0, 0x52 },
@@ -86,25 +108,58 @@
     // The pad's 5 with Num Lock off.
     { VK_CLEAR, 0x4C },
     // Keys that send the extended prefix on the wire.
-    { VK_RCONTROL, 0x1D }, { VK_RMENU, 0x38 }, { VK_DIVIDE, 0x35 }, { VK_HOME, 0x47 },
-    { VK_UP, 0x48 }, { VK_PRIOR, 0x49 }, { VK_LEFT, 0x4B }, { VK_RIGHT, 0x4D },
-    { VK_END, 0x4F }, { VK_DOWN, 0x50 }, { VK_NEXT, 0x51 }, { VK_INSERT, 0x52 },
-    { VK_DELETE, 0x53 },
-};
-
-// Answers for a key on its own block; us_key_kind() handles the numeric pad before asking here.
-bool is_extended(UINT virtual_key)
-{
-    switch (virtual_key) {
-    case VK_RCONTROL: case VK_RMENU: case VK_INSERT: case VK_DELETE: case VK_HOME:
-    case VK_END: case VK_PRIOR: case VK_NEXT: case VK_LEFT: case VK_RIGHT: case VK_UP:
-    case VK_DOWN: case VK_DIVIDE: case VK_NUMLOCK: case VK_LWIN: case VK_RWIN: case VK_APPS:
-    case VK_SNAPSHOT:
-        return true;
-    default:
-        return false;
-    }
-}
+    { VK_RCONTROL, 0x1D, KeyKind::Extended }, { VK_RMENU, 0x38, KeyKind::Extended },
+    { VK_DIVIDE, 0x35, KeyKind::Extended }, { VK_HOME, 0x47, KeyKind::Extended },
+    { VK_UP, 0x48, KeyKind::Extended }, { VK_PRIOR, 0x49, KeyKind::Extended },
+    { VK_LEFT, 0x4B, KeyKind::Extended }, { VK_RIGHT, 0x4D, KeyKind::Extended },
+    { VK_END, 0x4F, KeyKind::Extended }, { VK_DOWN, 0x50, KeyKind::Extended },
+    { VK_NEXT, 0x51, KeyKind::Extended }, { VK_INSERT, 0x52, KeyKind::Extended },
+    { VK_DELETE, 0x53, KeyKind::Extended }, { VK_SNAPSHOT, 0x37, KeyKind::Extended },
+    { VK_LWIN, 0x5B, KeyKind::Extended }, { VK_RWIN, 0x5C, KeyKind::Extended },
+    { VK_APPS, 0x5D, KeyKind::Extended },
+};
+
+// True when each key of the table has a scan code other than 0, the answer for an unknown key.
+template <typename Entry, std::size_t N>
+constexpr bool all_have_scan_codes(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        const PhysicalKey* key = find_key(kPhysicalKeys, entry.virtual_key);
+        if (!key || key->scan_code == 0)
+            return false;
+    }
+    return true;
+}
+
+// The letters stand in no text table, so they are checked by their codes.
+constexpr bool letters_have_scan_codes()
+{
+    for (UINT letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!find_key(kPhysicalKeys, letter))
+            return false;
+    }
+    return true;
+}
+
+// A second row for a key would never be found, as the search stops at the first.
+template <typename Entry, std::size_t N>
+constexpr bool keys_are_unique(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (find_key(table, entry.virtual_key) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_have_scan_codes(kPhysicalKeys), "scan code 0 means that there is no such key");
+static_assert(all_have_scan_codes(kSymbols), "a symbol key has no scan code");
+static_assert(all_have_scan_codes(kControls), "a control key has no scan code");
+static_assert(all_have_scan_codes(kNumpad), "a pad key has no scan code");
+static_assert(letters_have_scan_codes(), "a letter key has no scan code");
+static_assert(keys_are_unique(kPhysicalKeys), "a key has two scan codes");
+static_assert(keys_are_unique(kSymbols) && keys_are_unique(kControls) && keys_are_unique(kNumpad),
+              "a text table lists a key twice");
 
 bool is_letter(UINT virtual_key)
 {
@@ -123,7 +178,8 @@
     // are the old keyboard's.
     if (block == KeyBlock::NumericPad)
         return virtual_key == VK_RETURN || virtual_key == VK_DIVIDE ? KeyKind::Extended : KeyKind::Plain;
-    return is_extended(virtual_key) ? KeyKind::Extended : KeyKind::Plain;
+    const PhysicalKey* key = find_key(kPhysicalKeys, virtual_key);
+    return key ? key->kind : KeyKind::Plain;
 }
 
 // Tests the modifiers in order of precedence: Alt suppresses all text, even together with Control,
@@ -155,29 +211,20 @@
         // For 'Q' without shift, 81 - 65 + 97 = 113, which is 'q'.
         return std::string(1, char(upper ? virtual_key : virtual_key - 'A' + 'a'));
     }
-    for (const Printable& key : kSymbols) {
-        if (key.virtual_key == virtual_key)
-            return std::string(1, shift ? key.shifted : key.plain);
-    }
-    for (const Control& key : kControls) {
-        if (key.virtual_key == virtual_key)
-            return std::string(1, key.text);
-    }
-    for (const Numpad& key : kNumpad) {
-        if (key.virtual_key == virtual_key)
-            return std::string(1, key.text);
-    }
+    if (const Printable* key = find_key(kSymbols, virtual_key))
+        return std::string(1, shift ? key->shifted : key->plain);
+    if (const Control* key = find_key(kControls, virtual_key))
+        return std::string(1, key->text);
+    if (const Numpad* key = find_key(kNumpad, virtual_key))
+        return std::string(1, key->text);
     return {};
 }
 
 UINT us_scan_code(UINT virtual_key)
 {
-    for (const Scan& scan : kScanCodes) {
-        if (scan.virtual_key == virtual_key)
-            return scan.code;
-    }
-    // Zero stands for a key without a table entry; no entry uses it as a code.
-    return 0;
+    // Zero stands for a key without a table entry; an assertion keeps entries from using it.
+    const PhysicalKey* key = find_key(kPhysicalKeys, virtual_key);
+    return key ? key->scan_code : 0;
 }
 
 // Finds a key press that types `c` with Caps Lock off and neither Control nor Alt held. '!' gives
